When an option is misspelled, brickfall refuses it with only "unknown option" and "(try --help)", so the player has to find the right spelling in the whole help text. That is tedious for a slip such as `--windwed`, `--hlep` or `-seed`. The message should also offer the documented option the player most likely meant, even when a value was attached with `=` or the dashes were left out or mistyped. If no option is close, the message should stay exactly as it is today. The argument must still be refused, and the suggested option must not be applied.

The last `else` of the argument loop in `parseCommandLine` handles whatever no option name matched. It sets `error` to "brickfall: unknown option ", the quoted argument and " (try --help)", then returns false. The quoted argument is accurate, but the message tells the player nothing about the correct spelling. The header comment says that an error message names the first problem found, and for a misspelled option the useful part of that problem is which option was meant.

Take `--windwed`. Today it produces `brickfall: unknown option '--windwed' (try --help)`, and the player must compare that word with a long list by eye. With the change it produces `brickfall: unknown option '--windwed', did you mean --windowed? (try --help)`. For `--bogus`, no option is within reach, so the text remains `brickfall: unknown option '--bogus' (try --help)`, character for character. I put the suggestion between the two existing parts so that both survive unchanged, which helps anyone who matches on the beginning or the end of the line.

To suggest a name, the parser needs the names as data. The comment above `usageText` says the help text is one hand-written literal that nothing ties to `parseCommandLine`. I could extract the names from that literal by looking for lines that start with two spaces and two dashes, but then the layout of the prose would become an input to the parser, and a reflowed line could silently break suggestions. A small constant array, `kOptionNames`, is plainer. Its cost is one more place to maintain, so the comment above `usageText` should say so.

Rebuilding the whole option chain around a table of names and handlers would remove that duplication. However, it would touch the handling of every option for the sake of one message, and options differ in how they take and check values. I keep the matching as it is and consult the array only once matching has failed. A command line that parses today therefore never reaches the new code.

The array holds the names as the help text shows them, without dashes. `--ghost-track` and `--ghost-from` stay out, because the header describes the ghost track as internal and the help text does not mention them. Suggesting an undocumented option to someone who made a typing mistake would only confuse them. Both keep working for whoever passes them.

For closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped, each costing one. Plain Levenshtein distance would charge two for a swap, and swaps are among the commonest typing mistakes. This matters for short names. `--hlep` is one swap away from `help`, so it is accepted under a limit of one, whereas plain distance would give two and reject it. The additional case is a single `if` in `typingSlips`.

The limit depends on the length of the candidate. Names shorter than six characters, such as `seed` or `watch`, allow one slip, and longer names allow two. Two slips in a four-letter word leave only half of it intact, so unrelated words would start to match. In `fullscreen` two slips still leave a recognisable word, so `--fulscren` gets its suggestion. I prefer giving no suggestion to giving a wild one, because the message still points to `--help`.

Dashes and values need care. `nearestOption` skips all leading dashes and stops at the first `=`, so only the word itself is compared. That makes `-seed` and plain `seed` exact matches with `seed`, and both are answered with `--seed`. With `-sede=5`, the compared word is `sede`, which is one swap from `seed`; leaving `=5` in would push it beyond the limit. The quoted part still shows the whole argument, value included, as it does now.

Some arguments contain no word at all. An empty argument, or one made only of dashes, returns an empty suggestion at once. `--=5` leaves an empty word, whose length differs from every name by more than the limit, so it gets no suggestion either. That length check also keeps the work small: each slip changes the length by at most one, so a gap larger than the limit rules a name out before the cost table is allocated. A huge stray argument therefore costs next to nothing.

Ties go to the name listed first, because only a strictly smaller count replaces the current best. `--assiste` is one slip from both `assist` and `assisted`, and the answer is `--assist`. Listing several candidates would make the line longer for a rare case, and the caller expects a single line in `error`. The suggestion comes from our own constant array, so it carries no outside text into the message, and the argument still goes through `quotedText`.

The return value stays false, and nothing is stored in `out` for the guessed option. Running a game with a guessed option would be worse than refusing, since an option may write a file. The caller in `main` only needs the false result and the message, so it works without any change. The new code needs `std::min` over several values, `std::string_view` and `std::vector`, hence three standard headers.

A test should pin the complete message for `--windwed`, for `--hlep` and for a value attached with `=`, and the unchanged message for `--bogus`. It should also check that `--assiste` yields `--assist`, and that an empty argument and `--` are refused without a suggestion. One more check is worthwhile: each name in the help text, misspelled by one extra letter at the end, should yield some suggestion. That would catch most names forgotten in the array, although a close neighbour such as `assisted` could hide the absence of `assist`.

@@ -4,14 +4,19 @@
  * local helpers fetch its value or set its flag, then parse and range-check the text. Once the
  * loop has seen every argument, a table of contradicting pairs and two dependency checks run over
  * the collected result, so those rules don't depend on the order the options were typed in.
- * Nothing is printed here: the caller gets false and the message. The help text is a separate
- * hand-written string that shares no data with the parser.
+ * Nothing is printed here: the caller gets false and the message. An argument that matches no
+ * option is compared with a table of the option names, so that its message can suggest the one
+ * probably meant. The help text is a separate hand-written string that shares no data with the
+ * parser.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "platform/assist_clock.h"
 #include "platform/outside_text.h"
@@ -21,6 +26,17 @@
 namespace bf {
 
 namespace {
+
+// The options a misspelled one is compared with: the names the help text shows, in its order and
+// without their dashes. The internal --ghost-track and --ghost-from are left out on purpose, so
+// they are never suggested.
+constexpr std::string_view kOptionNames[] = {
+    "windowed",   "fullscreen", "data",          "seed",        "headless", "autoplay",
+    "demo",       "frames",     "screenshot",    "dump-state",  "record",   "replay",
+    "scores",     "daily",      "watch",         "high-scores", "verify",   "verify-json",
+    "race",       "board",      "autoplay-seed", "assist",      "assisted", "comfort",
+    "test-scene", "timings",    "help",          "version",
+};
 
 // Plain decimal digits with an optional leading minus (when `negative` is
 // allowed): no spaces, no '+', no other bases, within [low, high].
@@ -61,6 +77,52 @@
   // The day limit is 31 whatever the month, so "2023-02-30" passes this function; parseCommandLine
   // leaves such dates to validDate.
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// How many typing slips lie between the two words: a character left out, one too many, a wrong
+// one, or two neighbours swapped, each counting as one.
+size_t typingSlips(std::string_view typed, std::string_view meant) {
+  // slips[i][j] is the answer for the first i characters of typed and the first j of meant.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The option that `arg` probably misspells, with its dashes, or "" when none is close. Leading
+// dashes and an "=value" part don't count, so "-seed=5" and "seed" both give "--seed".
+std::string nearestOption(std::string_view arg) {
+  const size_t wordAt = arg.find_first_not_of('-');
+  if (wordAt == std::string_view::npos) return "";
+  arg.remove_prefix(wordAt);
+  const std::string_view word = arg.substr(0, arg.find('='));
+  std::string_view nearest;
+  size_t fewest = 3;  // one more than the largest number allowed below
+  for (const std::string_view option : kOptionNames) {
+    // Two slips in a short name would leave too little of it to tell what was meant.
+    const size_t allowed = option.size() < 6 ? 1 : 2;
+    // A slip changes the length by one at most, so a larger gap needs no closer look. This also
+    // keeps a very long argument cheap.
+    const size_t gap = std::max(word.size(), option.size()) - std::min(word.size(), option.size());
+    if (gap > allowed) continue;
+    const size_t slips = typingSlips(word, option);
+    // On a tie the name listed first stays.
+    if (slips <= allowed && slips < fewest) {
+      fewest = slips;
+      nearest = option;
+    }
+  }
+  return nearest.empty() ? "" : "--" + std::string(nearest);
 }
 
 // A comma-separated list of comfort option names, each turned on; false on an
@@ -323,8 +385,10 @@
       out.dailyDate = text;
     } else {
       // Reports the whole argument, including any "=value" part. Stray words that belong to no
-      // option end up here as well.
-      error = "brickfall: unknown option " + quotedText(arg) + " (try --help)";
+      // option end up here as well. A close name is only suggested, never applied.
+      const std::string nearest = nearestOption(arg);
+      error = "brickfall: unknown option " + quotedText(arg) +
+              (nearest.empty() ? "" : ", did you mean " + nearest + "?") + " (try --help)";
       return false;
     }
   }
@@ -416,7 +480,8 @@
 
 // Returns one string literal, joined from the adjacent pieces, so it lives as long as the program
 // and must not be freed. Nothing ties it to parseCommandLine: when an option, a range or a comfort
-// name changes there, this text and the matching error message must be edited by hand.
+// name changes there, this text and the matching error message must be edited by hand. An option
+// shown here also belongs in kOptionNames, or a misspelling of it gets no suggestion.
 const char* usageText() {
   return "Usage: brickfall [options]\n"
          "Break every brick. Move the paddle with the mouse, left button serves and releases,\n"
